When the selection moves from one item straight to another of the same kind, the inspector column jumps back to the top. Someone comparing the position of several text items has to scroll down again after each click. The column should stay at the same scroll position in that case, or as near to it as the new inspector allows. Moving to another kind, or to the label itself, should still start at the top.

When the target differs from `m_target`, `rebuild` creates a new inspector and hands it to `m_scroll->setWidget`, which deletes the previous one. Nothing in that sequence reads the vertical scroll bar. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, so each replacement starts at the top. That suits a change from an item to the label, but not a change between two items whose inspectors have the same rows.

The kind of the item is the right condition, because `ElementInspector` chooses its sections by kind. A pixel offset in one text inspector therefore lands on roughly the same row in the next. Keeping the offset on every replacement would be simpler, but 180 pixels into a barcode inspector means nothing in the inspector of a line, and the label's own inspector should open at its name. Another way would be to keep one `ElementInspector` and point it at another item. However, it takes its element id in the constructor and builds its rows there, so that would be a much larger change to a different class. Remembering an offset per kind across deselection would need state that outlives `rebuild`, and the direct switch is the case worth covering here.

The order inside `rebuild` matters. The previous item can be found only while `m_target` still holds its id, so the lookup through `m_session.document().element` comes before the assignment. The offset also has to be read before `setWidget` resets it. The lookup returns null if the previous item has been deleted or if the label itself was inspected, which is also the state before the first build. `sameRows` treats a null on either side as no match, so those cases start at 0 as they do now.

Take two text items with the column scrolled to 180. At present, selecting the second one leaves the scroll bar at 0. With the new lines `offset` is 180, and `setValue(180)` runs after the new inspector is in place. If the range of the new inspector ends at 120, the scroll bar stops at 120, because `setValue` clamps to its range. If the second item is a barcode, `offset` is 0 and the column starts at the top. With `setWidgetResizable(true)`, `setWidget` should compute the scroll range from the new widget's layout before it returns, so restoring the value straight afterwards should be enough. This is the part most worth checking in a test.

A test should show the column in a window short enough to need scrolling, select one text item, let the event loop run the deferred rebuild, and scroll down. Selecting a second text item should then replace `inspector()` and keep the scroll value. Selecting a barcode, clearing the selection, or deleting the inspected item and selecting another should each give 0.

@@ -3,8 +3,9 @@
  * the session's selected element changes. Selection, document and load signals all lead to one
  * deferred rebuild, queued through a zero-delay timer and guarded by m_pending, so a burst of
  * signals costs one rebuild. rebuild compares the selected element's id with m_target and builds a
- * new ElementInspector or DocumentInspector only when it differs. setShown either sets the fixed
- * width at once or animates it between 0 and columnWidth.
+ * new ElementInspector or DocumentInspector only when it differs. The scroll position carries over
+ * between two items of the same kind; any other new inspector starts at the top. setShown either
+ * sets the fixed width at once or animates it between 0 and columnWidth.
  */
 #include "app/InspectorColumn.h"
 
@@ -16,11 +17,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace vantrel {
+
+namespace {
+
+// True when both items are inspected through the same sections. These follow the item's kind, so a
+// scroll position in the inspector of one is then about the same place in that of the other. Null
+// stands for the label itself or an item that is gone, and matches nothing.
+bool sameRows(const LabelElement* previous, const LabelElement* next) {
+    return previous && next && previous->kind == next->kind;
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(EditSession& session, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_session(session), m_settings(settings), m_scroll(new QScrollArea(this)) {
@@ -72,11 +85,18 @@
     if (m_inspector && target == m_target) {
         return;
     }
+    // Until it is overwritten below, m_target names the item inspected so far. The offset is read
+    // here because setWidget puts the scroll area back to the top.
+    const LabelElement* previous = m_session.document().element(m_target);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int offset = sameRows(previous, selected) ? bar->value() : 0;
     m_target = target;
     QWidget* next = selected
                         ? static_cast<QWidget*>(new ElementInspector(m_session, m_settings, target))
                         : new DocumentInspector(m_session, m_settings);
     m_scroll->setWidget(next); // deletes the previous inspector
+    // A shorter inspector stops at its own end: setValue keeps the offset within the range.
+    bar->setValue(offset);
     m_inspector = next;
 }
 
